The configuration sequence fuzz target can pass even though a setter breaks the documented contract. The expected result of a setter call is worked out after the call, from the same count the entry was given, so a setter that overwrites its count can go unnoticed. No call in the sequence ever passes a null `ok` either, although the entries promise to do nothing at all in that case. The target should report both faults. It should also confirm that the model matches the starting configuration before the first step, and saved inputs should keep their byte alignment.

The weak point is the order of events in `runSetter`. It keeps the count in a plain `int n`, hands `&n` to the entry, and only afterwards computes `expectOk`, which includes `n == wanted`. By then `n` holds whatever the entry left there. The expected result therefore depends on memory that the code under test can write, and nothing compares `n` with the value that was decoded.

A concrete case shows the effect. Suppose `con_setThresholds` gets a count of 3 with 0.25 as its first value, and a faulty version writes 1 back into the count, stores 0.25 and sets `ok` to 1. Under the present lines `n` is 1 after the call, `wanted` is 1, and 0.25 is in range, so `expectOk` is true. The flag matches, the value array is untouched, and the model takes 0.25 as well. The library and the model agree, so the target passes a call that should have been refused. The interface rules this out twice: a setter refuses any count but its exact one, and a count is never written.

`runGetter` does not have this hole. It saves the capacity in `stated` and requires `capacity == stated` before it works out the expected flag. That asymmetry suggests the setter check was simply missed. The getter's rule is the right one, and the setter should follow it.

The second gap is the null `ok`. Both helpers always pass `&ok`, and the comment above `valueArray` even says that `ok` is always written. The interface makes a specific promise for a null `ok`: the entry does nothing at all, because it has no way to report. For a setter this means no change to the configuration, and for a getter it means an untouched output array, even if all the other arguments are valid. A sequence checked against a model is a natural place to test this, because the model shows a silent store without needing a flag.

The case where both the count and `ok` are null also matters. An entry that tests the count first and reports the failure through `*ok` would dereference a null pointer there. With only one of the two missing, that mistake in the order of the tests stays hidden. So I want three combinations: no count, no `ok`, and neither.

The choice has to come from the input bytes, and the obvious way is a second `in.chance(48)` call. I decide against it because it consumes one more byte per call and shifts everything decoded after it. Saved inputs, which the replay driver probably feeds from a corpus, would then turn into unrelated sequences. `chance(48)` already reads one byte and tests whether it is 0 modulo 48, so the same byte has remainders to spare. Remainder 0 keeps its meaning of a null count, 1 becomes a null `ok`, and 2 becomes both.

With this scheme a byte of 48 still gives a null count, as it does today. A byte of 49 gives a complete call today and a call without `ok` afterwards, and a byte of 50 leaves out both. Only remainders 1 and 2 change meaning, and no later read moves. Once the input runs out, `byte()` returns 0, which still selects the null count, so truncated inputs behave as they do now at this point.

For the call itself I prefer one shared helper to two corrected copies. `runSetter` and `runGetter` each set up `ok`, run the entry under `fz::guarded` and judge the flag, and the fault exists precisely because the two copies have drifted apart. `callEntry` takes the decoded count by value and passes the entry the address of its own copy, `passed`. It then requires `passed == count` and judges the flag. Each caller supplies the message for a written count, so the getter's existing text stays the same and the setter gets a matching one.

The expected result then has to be settled before the call. In `runSetter`, `expectOk` is computed from the decoded count, the choice of null arguments and the values as drawn, and only then does the entry run. `n` and `capacity` can become `const`, which makes it impossible to hand their addresses to an entry by accident. In the earlier example `n` stays 3, `expectOk` is false, and `passed` comes back as 1, so the target stops with "a setter wrote its count". The count is checked before the flag, so the report names the cause and not a consequence.

A null `ok` needs care in the flag check. The entry cannot reach the local `ok`, so comparing it with 0 or 1 would fail on correct behaviour, since it still holds -1. `callEntry` therefore judges the flag only when `ok` was passed. In both helpers a missing `ok` also makes `expectOk` false, because nothing may be stored or written. A getter called this way takes the existing branch that requires the whole array to be unchanged, and a setter leaves the model alone.

The second example runs through the whole loop. Take `con_setModes` as the first step with a count of 2, modes {0, 2} and a deciding byte of 49. Under the present lines this is an ordinary successful call, and the model moves to {0, 2}. Under the new lines `ok` is null and the model stays at its default of {1, 1}. A correct entry leaves the instance at {1, 1} too, and the step passes. An entry that stores first and looks at `ok` afterwards leaves {0, 2}, and the `checkModel` call after the step reports the difference.

This makes the model the only witness for a setter called without `ok`, so it has to be right from the beginning. Today it is compared only after each step, so an input that decodes to zero steps never compares it, and a wrong starting state would be blamed on the first call. Calling `checkModel` once before the loop settles both. It demands nothing beyond what the first step already relies on, because any field that the first step does not set is compared with the same defaults.

No existing check may get weaker along the way. The value array is still compared with its snapshot after every setter call, a getter's prefix and tail checks stay where they are, and the flag is still compared with exactly 1 or 0 whenever the entry receives one. The only calls without a flag check are those where the contract gives the entry nowhere to write it. An exception that escapes is still caught, whichever arguments are missing.

Two comments need to follow. The one above `valueArray` must no longer claim that `ok` is always written, and the opening comment should mention arguments that are left out. To verify the result, I would replay the saved inputs against the library and expect them all to pass. I would then try the target against deliberately broken entries: a setter that writes its count, a setter that stores before it looks at `ok`, and an entry that reports a null count through a null `ok`. Each of these should stop the run once an input reaches the matching combination.

@@ -1,7 +1,8 @@
 // Fuzz target for the twelve configuration entries: a random sequence of
-// setter and getter calls with odd counts, capacities and values, checked
-// step by step against a model of what each family should hold, followed by
-// one computation on whatever configuration the sequence left behind.
+// setter and getter calls with odd counts, capacities and values and with
+// arguments left out, checked step by step against a model of what each
+// family should hold, followed by one computation on whatever configuration
+// the sequence left behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -38,7 +39,8 @@
 }
 std::size_t lengthFor(int count) { return std::min<std::size_t>(fz::elementsOf(count), 8); }
 
-// A null n or a null value array is refused; ok is always written.
+// A null value array is refused, as a null n is; the refusal is reported
+// through ok unless the call leaves that out too.
 template <class T>
 ExactBuffer<T> valueArray(Carver& in, int count) {
     if (in.chance(32)) return ExactBuffer<T>::null();
@@ -51,6 +53,34 @@
 double unitValue(Carver& in) { return in.value(fz::kUnit); }
 int modeValue(Carver& in) { return in.chance(6) ? in.count(4) : in.intIn(-1, 4); }
 int limitValue(Carver& in) { return in.count(100); }
+
+// Which of the two single-value arguments, n and ok, a call passes as null.
+struct Omitted {
+    bool count = false;
+    bool ok = false;
+};
+
+// One byte decides both, so the choice never shifts the bytes after it. A
+// call without either argument is drawn too: an entry that reports a missing
+// n before it looks at ok would write through a null pointer there.
+Omitted omittedArguments(Carver& in) {
+    Omitted omitted;
+    switch (in.byte() % 48) {
+        case 0:
+            omitted.count = true;
+            break;
+        case 1:
+            omitted.ok = true;
+            break;
+        case 2:
+            omitted.count = true;
+            omitted.ok = true;
+            break;
+        default:
+            break;
+    }
+    return omitted;
+}
 
 // What a host's uninitialised output array may hold.
 template <class T>
@@ -73,20 +103,40 @@
     require(Vantor::clu->iterationLimit == model.cluLimit, "clu limit differs from the model");
 }
 
+// Makes one call and judges the two single values it takes by reference. The
+// entry gets a copy of the count, so one that writes it is found out and
+// cannot change what the caller expects of it.
+template <class T, class Entry>
+void callEntry(Entry entry, int count, ExactBuffer<T>& array, const Omitted& omitted, bool expectOk,
+               const char* name, const char* countWritten) {
+    int passed = count;
+    int ok = -1;
+    fz::guarded(
+        [&] {
+            entry(omitted.count ? nullptr : &passed, array.data(), omitted.ok ? nullptr : &ok);
+        },
+        name);
+    require(passed == count, countWritten);
+    // Without ok the entry cannot report and must do nothing at all; the
+    // array and the model then show whether it kept to that.
+    if (!omitted.ok) require(ok == (expectOk ? 1 : 0), name);
+}
+
 // Calls a setter entry with decoded count and values; the model changes only
-// when the call is expected to succeed, and the flag must say so.
+// when the call is expected to succeed, and the flag, when there is one, must
+// say so. What to expect is settled before the entry runs, from the arguments
+// as they were decoded.
 template <class T, class Entry, class Draw, class Accepts, class Store>
 void runSetter(Carver& in, int wanted, Entry entry, Draw draw, Accepts accepts, Store store,
                const char* name) {
-    int n = setterCount(in, wanted);
+    const int n = setterCount(in, wanted);
     ExactBuffer<T> values = valueArray<T>(in, n);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = draw(in);
     const auto before = values.snapshot();
-    const bool nullCount = in.chance(48);
-    int ok = -1;
-    fz::guarded([&] { entry(nullCount ? nullptr : &n, values.data(), &ok); }, name);
-    const bool expectOk = !nullCount && n == wanted && !values.isNull() && accepts(values.data());
-    require(ok == (expectOk ? 1 : 0), name);
+    const Omitted omitted = omittedArguments(in);
+    const bool expectOk = !omitted.count && !omitted.ok && n == wanted && !values.isNull() &&
+                          accepts(values.data());
+    callEntry(entry, n, values, omitted, expectOk, name, "a setter wrote its count");
     require(values.unchangedSince(before), "a setter wrote into its values");
     if (expectOk) store(values.data());
 }
@@ -96,7 +146,7 @@
 template <class T, class Entry>
 void runGetter(Carver& in, Entry entry, bool (*accepts)(int), const T* expected, std::size_t count,
                const char* name) {
-    int capacity = in.count(4);
+    const int capacity = in.count(4);
     // Some families accept any non-zero capacity; the array then holds at
     // least the values they write.
     std::size_t length = lengthFor(capacity);
@@ -104,13 +154,10 @@
     ExactBuffer<T> out = in.chance(32) ? ExactBuffer<T>::null() : ExactBuffer<T>(length);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = garbage<T>(in);
     const auto before = out.snapshot();
-    const bool nullCount = in.chance(48);
-    int ok = -1;
-    const int stated = capacity;
-    fz::guarded([&] { entry(nullCount ? nullptr : &capacity, out.data(), &ok); }, name);
-    require(capacity == stated, "a getter wrote its capacity");
-    const bool expectOk = !nullCount && !out.isNull() && accepts(capacity);
-    require(ok == (expectOk ? 1 : 0), name);
+    const Omitted omitted = omittedArguments(in);
+    // A getter without ok must leave the array alone, just as a refused one.
+    const bool expectOk = !omitted.count && !omitted.ok && !out.isNull() && accepts(capacity);
+    callEntry(entry, capacity, out, omitted, expectOk, name, "a getter wrote its capacity");
     if (!expectOk) {
         require(out.unchangedSince(before), "a refused getter wrote its array");
         return;
@@ -189,6 +236,9 @@
     fz::resetConfiguration();
     Model model;
     const int steps = in.intIn(0, 24);
+    // The model must be right before the first call: for a setter without ok
+    // it is the only witness, and a later difference is then the call's doing.
+    checkModel(model);
     for (int i = 0; i < steps && !in.exhausted(); ++i) {
         step(in, model);
         checkModel(model);
